SystemPowerSource does not recover when it loses a system bus it was already connected to. It looks for the bus repeatedly only until the first connection succeeds. If the daemon restarts later, or closes the connection, UPower is not used again until the program is restarted.

When its own system bus connection is lost, the source should switch to the power-supply folder's readings promptly. It should then look for the bus every kBusRetryMs and return to UPower once the bus answers. A connection that a caller opened itself and passed in must not be replaced by the system bus.

The retry logic in SystemPowerSource covers only the time before the first successful connection. The constructor that takes a probe sets up m_retry, connects it to probeAgain, and waits for answered or absent. Once answered arrives, the handler releases the probe, attaches a connection and calls chooseBackend. From then on m_probe is null and nothing starts m_retry, so a bus lost later is not looked for again.

The constructor that takes a QDBusConnection is in a worse position, because it never touches m_retry at all. It attaches the bus, waits for the first read and chooses a backend. createSystemPowerSource uses this constructor when the bus answers at start, which is the normal case on a desktop. So the most common way to start the program is also the one with no recovery.

A QDBusConnection does not reconnect by itself. When the daemon ends, the object stays disconnected, and the service watcher in UPowerPowerSource belongs to that same dead connection. At best UPowerPowerSource reports itself unavailable and the folder stands in for the rest of the run. Whether it reports this on a lost connection still has to be checked. If it does not, the old values would also remain in use, so I do not want the recovery to depend on it.

I need to notice the loss without polling. A periodic isConnected() check would wake the program every few seconds for an event that hardly ever happens, and the folder backend takes care to avoid such wake-ups. The D-Bus library already announces the loss locally with the Disconnected signal on org.freedesktop.DBus.Local. QDBusConnection::connect can deliver it, but only to a slot that can be found by its string signature.

The header stays as it is, so I cannot declare a new slot on SystemPowerSource. QTimer::start() is already such a slot and takes no arguments, which fits Disconnected. In attach I therefore create a single-shot timer with a zero interval as a child of the new m_upower, and let the signal start it. Its timeout handler runs from the event loop on the next pass. Starting m_retry directly from the signal would need less code, but m_upower would then stay in place for another five seconds, possibly with stale values.

The timeout handler first disconnects the timer, so a second start cannot run it twice. It then gives up m_upower and calls chooseBackend. With m_upower null, usesUPower() is false, so the folder is started if it is not running, and update() emits PowerStatusChanged only if the readings differ. The handler also calls disconnectFromBus with the connection's name. Each reconnection gets a new name, so without that call every restart of the daemon would leave a dead connection registered in Qt.

The connection can also be dead before the handler is in place, for example when the daemon goes away between the probe's answer and connectToBus. No signal comes in that case. For this reason attach checks isConnected() after it subscribes and starts the timer itself if the check fails. Subscribing first and checking second leaves no gap between the two steps.

Not every connection may be handled this way. A caller can pass the first constructor any bus, such as a private one, and the tests of this class probably do. If that bus ended, looking up systemBusAddress() would attach the source to a different bus from the one the caller chose. So connectSystemBus records the name of each connection it makes, and attach sets up the recovery only for a recorded name. I prefer this to testing the name for a prefix, because a caller could happen to use a similar name.

For the search itself I want a single path. At present the probe's signals are connected in one constructor, and probeAgain reopens that same probe. After a lost bus there is no probe to reopen, so the signal connections move into probeAgain, which creates and opens a new probe when m_probe is null. The probe constructor calls probeAgain too. Its probe has already been opened, so it is only connected and watched, and a handshake under way is not restarted. The absent handler now discards the probe and starts m_retry, so each later look begins with a new probe.

Three places now give up an object while it, or a child of it, may still be emitting a signal: both probe handlers and the loss handler. The existing code handles this with release() and deleteLater(). The new absent handler needs one thing more, because a second absent from a discarded probe would otherwise reach a null m_probe. The small helper retire therefore disconnects the object from the receiver first and then schedules its deletion.

After a loss I wait kBusRetryMs before the first look instead of probing at once. A daemon that is restarting is usually not accepting connections yet. More importantly, a daemon that accepts us and then drops us every time would otherwise keep the program in a tight loop of connecting. With the wait, there is at most about one such attempt every five seconds.

Suppose the program starts with UPower on the bus at 80 percent on mains, the daemon ends at second 0 and is back at second 3. Under the present lines m_retry is never started, so usesUPower() does not become true again through a new connection at any later time. Under the new lines the folder takes over at second 0, m_retry fires at about second 5, the probe gets its answer, and UPower's values return after its first reply. If the daemon is back only at second 12, the looks at about seconds 5 and 10 end in absent and the one at about 15 succeeds.

A test should start the source through createSystemPowerSource with a private daemon set as the system bus, stop the daemon, and expect usesUPower() to become false with the folder's readings. It should then start the daemon and UPower again at the same address and expect usesUPower() to become true, with a timeout well above kBusRetryMs. Doing this twice would show that recovery also works after a recovery. A second test should pass in a connection it opened itself, end that bus, and check that the source stays on the folder for longer than kBusRetryMs even though a system bus is available.

@@ -5,14 +5,38 @@
 #include "platform/UPowerPowerSource.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the connections connectSystemBus() made. Only these are replaced when they
+// are lost; a bus of the caller's own is not exchanged for the system bus.
+QSet<QString> &ownConnections()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Gives up an object that may be in the middle of a signal: the receiver hears no more of
+// it, and the event loop deletes it.
+template <typename T>
+void retire(std::unique_ptr<T> &object, const QObject *receiver)
+{
+    object->disconnect(receiver);
+    object.release()->deleteLater();
+}
+
+} // namespace
 
 SystemPowerSource::SystemPowerSource(const QDBusConnection &bus, const QString &sysfsRoot,
                                      int startTimeoutMs, QObject *parent)
     : PowerSource(parent), m_sysfs(std::make_unique<SysfsPowerSource>(sysfsRoot))
 {
     connect(m_sysfs.get(), &PowerSource::PowerStatusChanged, this, &SystemPowerSource::update);
+    m_retry.setSingleShot(true);
+    connect(&m_retry, &QTimer::timeout, this, &SystemPowerSource::probeAgain);
     attach(bus);
     m_upower->readAllWaiting(startTimeoutMs);
     chooseBackend();
@@ -27,18 +51,8 @@
     chooseBackend();
 
     m_retry.setSingleShot(true);
-    m_retry.setInterval(kBusRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &SystemPowerSource::probeAgain);
-    connect(m_probe.get(), &SystemBusProbe::answered, this, [this] {
-        // It answers now, so connecting does not hang.
-        const QString address = m_probe->answeredAddress();
-        m_probe.release()->deleteLater();
-        attach(connectSystemBus(address));
-        m_upower->readAll();
-        chooseBackend();
-    });
-    connect(m_probe.get(), &SystemBusProbe::absent, &m_retry, qOverload<>(&QTimer::start));
-    m_probe->watch();
+    probeAgain();
 }
 
 SystemPowerSource::~SystemPowerSource() = default;
@@ -56,12 +70,53 @@
     connect(m_upower.get(), &UPowerPowerSource::availableChanged, this,
             &SystemPowerSource::chooseBackend);
     connect(m_upower.get(), &PowerSource::PowerStatusChanged, this, &SystemPowerSource::update);
+
+    const QString name = bus.name();
+    if (!ownConnections().contains(name))
+        return;
+
+    // A lost connection never comes back by itself. D-Bus signals reach only slots known by
+    // name, which QTimer::start() is; the timer then fires from the event loop at once.
+    auto *lost = new QTimer(m_upower.get());
+    lost->setSingleShot(true);
+    connect(lost, &QTimer::timeout, this, [this, lost, name] {
+        lost->disconnect(this);
+        retire(m_upower, this);
+        ownConnections().remove(name);
+        QDBusConnection::disconnectFromBus(name);
+        chooseBackend();
+        // Not at once: a bus that drops every connection would keep the program busy.
+        m_retry.start(kBusRetryMs);
+    });
+    QDBusConnection connection(bus);
+    connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                       QStringLiteral("org.freedesktop.DBus.Local"),
+                       QStringLiteral("Disconnected"), lost, SLOT(start()));
+    // Lost before the signal was listened for.
+    if (!connection.isConnected())
+        lost->start();
 }
 
 void SystemPowerSource::probeAgain()
 {
-    // The daemon went away, or took no more connections: look again.
-    m_probe->open(SystemBusProbe::systemBusAddress());
+    // The probe given at the start is open already; each later look takes a new one.
+    if (!m_probe) {
+        m_probe = std::make_unique<SystemBusProbe>();
+        m_probe->open(SystemBusProbe::systemBusAddress());
+    }
+    connect(m_probe.get(), &SystemBusProbe::answered, this, [this] {
+        // It answers now, so connecting does not hang.
+        const QString address = m_probe->answeredAddress();
+        retire(m_probe, this);
+        attach(connectSystemBus(address));
+        m_upower->readAll();
+        chooseBackend();
+    });
+    connect(m_probe.get(), &SystemBusProbe::absent, this, [this] {
+        // The daemon went away, or took no more connections: look again later.
+        retire(m_probe, this);
+        m_retry.start(kBusRetryMs);
+    });
     m_probe->watch();
 }
 
@@ -93,8 +148,10 @@
 {
     // A name of its own each time: a bus that went and came back is a new connection.
     static int connections = 0;
-    return QDBusConnection::connectToBus(
+    const QDBusConnection bus = QDBusConnection::connectToBus(
         address, QStringLiteral("tovarin-system-bus-%1").arg(++connections));
+    ownConnections().insert(bus.name());
+    return bus;
 }
 
 std::unique_ptr<PowerSource> createSystemPowerSource(const QString &sysfsRoot)
